The pointer checks in the input tests render a frame but look at just one small square, the place where the mouse is parked at power-on. A pointer drawn anywhere else goes unnoticed. The test for a machine without a mouse driver moves the mouse away first, so its check that no pointer shows would pass even if one were drawn. No pointer check covers a visible pointer that moves. Checks for a hidden pointer should cover the whole screen and say where a stray pixel is. The tests should also pin down that the pointer follows the mouse, including after a move made while it is hidden.

The helper `pointerShown` renders a frame and scans 16 rows and 16 columns, x from 100 to 115 and y from 80 to 95. Its comment says that this window must start where `powerOn` parks the mouse. It answers true on the first lit pixel and false otherwise. So a false result means that no pointer is at the parked place, while the tests use it to mean that no pointer is on the screen.

These two meanings agree as long as the mouse stays at 100, 80. They part in `WithoutAMouseDriverNoButtonIsHeldAndNoPointerShows`, which calls `pc::setMouse(200, 100, 1)` and ends with `EXPECT_FALSE(pointerShown())`. If the machine wrongly drew a pointer there, it would appear at 200, 100 and to the right of and below that point. The window stops at x 115, so the helper would still return false and the test would pass. In effect, the check cannot catch the fault it is written for.

With a check over the whole frame, the same faulty pointer makes the test fail. The frame is 640 by 200 in CGA mode 6, and the scan starts at its first pixel, so it reaches the rows from 100 on wherever the pointer stands. The failure can also give the coordinates of the first lit pixel it meets. That tells the person reading it whether the pointer is at the mouse, at the parked place or somewhere unexpected.

One simple repair would be to widen the loop in `pointerShown` to the whole frame and leave the tests alone. That would strengthen the false checks but weaken the true ones, because a pointer drawn in the wrong corner would then count as shown. The two questions need different areas. Shown means lit at a given place, and hidden means dark everywhere, so I give each question its own helper.

For the first question, `pointerShownAt` takes the position from the test. I considered default arguments equal to the parked position, which would leave the existing true checks as they are. But a default would invite the same mistake again: someone moves the mouse, calls the helper without arguments and looks at the old place. With explicit arguments, each test states the place it means, and the extra words on a few lines are a small price.

For the second question, `pointerHidden` returns a `::testing::AssertionResult` instead of a bool. GoogleTest prints its message when `EXPECT_TRUE` fails, so the coordinates reach the output without any work in the tests. The texts already streamed after the assertions, such as "two hides need two shows", still work with it. I turn each `EXPECT_FALSE(pointerShown())` into `EXPECT_TRUE(pointerHidden())`, which is stricter, since the whole screen includes the old window.

A whole-screen check is sound only if nothing else lights a pixel. The fixture sets mode 6 through `pc::interrupt(0x10)` after powering on, and the existing comment already relies on the screen being cleared. The input calls used in these tests deal with the mouse and draw nothing themselves, as far as their names and declarations tell. A frame can also include a text cursor, but the first check in `PointerFollowsTheDriversCounter`, made before any show, would expose that at once if it happened in this mode.

The larger gap is that no pointer check follows a visible pointer as it moves. I add `PointerMovesWithTheMouse`, which shows the pointer, keeps the 16 by 16 square at the parked place as the expected image, and then moves the mouse to 20, 10, then 300, 120, then 600, 170. At each stop the square there must equal the kept image, and the square at the previous stop must have no lit pixel. The test first asserts that the parked square is lit, because comparing blank squares would prove nothing.

I compare the image with itself at another place instead of writing out the pointer's shape. The exact shape and the offset of its first lit pixel belong to the mouse driver of the machine, and these tests have no reason to fix them. Comparing squares taken relative to the mouse position catches a pointer that lags, is shifted or is only partly drawn, and it needs no knowledge of the bitmap.

The positions are chosen with care. The helper that copies the square does no clipping, so the square has to lie wholly on the screen. At 600, 170 it covers x 600 to 615 and y 170 to 185, which is inside 640 by 200. Successive squares do not overlap, so a lit pixel at the previous place can only be a remnant. I leave out positions at the very edge, because part of the image could be cut off there and the comparison would no longer be fair.

The second new test, `PointerMovedWhileHiddenReturnsAtTheNewPlace`, hides the pointer, moves the mouse to 400, 40 and checks that the whole screen is dark. After the next `mouseShow` the pointer must be at 400, 40 and not at the parked place. This is the order a program follows when it hides the pointer to draw and the player keeps moving the mouse meanwhile. The old window could not express it, since it could look only at 100, 80.

`MouseDisabledLeavesThePointerAlone` also gains a step. Its last part turns `mouseEnabled` off and calls `mouseHide`, which must not reach the driver, so the pointer stays visible. Moving the mouse to 300, 40 and finding the pointer there shows that the driver still has a live pointer. I expect this to hold because the machine's interface describes the pointer as part of the displayed picture and `setMouse` as the driver's view of the position, so drawing probably does not depend on the program's setting.

The parked position is now needed in `powerOn` and in several tests, so it gets the names `PARKED_X` and `PARKED_Y`. This replaces the comment that asked the reader to keep the two 100, 80 pairs in step. The size 16 gets a name too, since the square is built from it in both directions. The scans use `std::any_of` and `std::find_if`, which need the `<algorithm>` header.

Only test code is involved, and the existing sequences of calls stay as they are. The checks for a shown pointer still look at the same 16 by 16 pixels at 100, 80, and the checks for a hidden one cover more than before. If one of the stricter checks does fail, it points to a pointer drawn where it should not be, and the reported coordinates are the place to start.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,12 @@
 #include "rules/board.h"
 
 namespace {
+
+// Where powerOn parks the mouse.
+constexpr int16_t PARKED_X = 100;
+constexpr int16_t PARKED_Y = 80;
+// The pointer is looked for in a square of this many pixels a side, starting at the mouse.
+constexpr int POINTER_SIZE = 16;
 
 class InputTest : public ::testing::Test {
  protected:
@@ -35,20 +42,44 @@
     // The pointer is only ever drawn in a graphics mode: CGA mode 6.
     pc::regs.ax = 0x0006;
     pc::interrupt(0x10);
-    pc::setMouse(100, 80, 0);
-  }
-
-  // On the cleared screen any lit pixel near the hot spot is the pointer.
-  static bool pointerShown() {
+    pc::setMouse(PARKED_X, PARKED_Y, 0);
+  }
+
+  static bool isLit(uint8_t pixel) { return pixel != 0; }
+
+  static const pc::Frame& renderedFrame() {
     static pc::Frame frame;
     pc::renderFrame(frame);
-    // The 16 x 16 window must start where powerOn parks the mouse, at 100, 80.
-    for (int y = 80; y < 96; ++y) {
-      for (int x = 100; x < 116; ++x) {
-        if (frame.pixels[y * frame.width + x] != 0) return true;
-      }
+    return frame;
+  }
+
+  // The pixels of the pointer's square with the mouse at x, y. The square must lie wholly on the
+  // screen.
+  static std::vector<uint8_t> pointerSquare(int x, int y) {
+    const pc::Frame& frame = renderedFrame();
+    std::vector<uint8_t> square;
+    for (int row = y; row < y + POINTER_SIZE; ++row) {
+      const uint8_t* start = frame.pixels + row * frame.width + x;
+      square.insert(square.end(), start, start + POINTER_SIZE);
     }
-    return false;
+    return square;
+  }
+
+  // On the cleared screen any lit pixel near the hot spot is the pointer.
+  static bool pointerShownAt(int x, int y) {
+    const std::vector<uint8_t> square = pointerSquare(x, y);
+    return std::any_of(square.begin(), square.end(), isLit);
+  }
+
+  // Takes the whole screen, because a pointer that should be hidden may turn up anywhere.
+  static ::testing::AssertionResult pointerHidden() {
+    const pc::Frame& frame = renderedFrame();
+    const uint8_t* end = frame.pixels + frame.width * frame.height;
+    const uint8_t* lit = std::find_if(frame.pixels, end, isLit);
+    if (lit == end) return ::testing::AssertionSuccess();
+    const auto offset = lit - frame.pixels;
+    return ::testing::AssertionFailure()
+           << "lit pixel at " << offset % frame.width << ", " << offset / frame.width;
   }
 
   headless::VirtualHost host;
@@ -127,19 +158,49 @@
 }
 
 TEST_F(InputTest, PointerFollowsTheDriversCounter) {
-  EXPECT_FALSE(pointerShown()) << "hidden from the start";
-  mouseShow();
-  EXPECT_TRUE(pointerShown());
+  EXPECT_TRUE(pointerHidden()) << "hidden from the start";
+  mouseShow();
+  EXPECT_TRUE(pointerShownAt(PARKED_X, PARKED_Y));
   // If the counter rose to 1 here, the next hide would bring it back to 0 and leave the pointer
   // visible.
   mouseShow();  // the counter stops at 0
   mouseHide();
-  EXPECT_FALSE(pointerShown());
-  mouseHide();
-  mouseShow();
-  EXPECT_FALSE(pointerShown()) << "two hides need two shows";
-  mouseShow();
-  EXPECT_TRUE(pointerShown());
+  EXPECT_TRUE(pointerHidden());
+  mouseHide();
+  mouseShow();
+  EXPECT_TRUE(pointerHidden()) << "two hides need two shows";
+  mouseShow();
+  EXPECT_TRUE(pointerShownAt(PARKED_X, PARKED_Y));
+}
+
+TEST_F(InputTest, PointerMovesWithTheMouse) {
+  struct Place {
+    int16_t x, y;
+  };
+  mouseShow();
+  ASSERT_TRUE(pointerShownAt(PARKED_X, PARKED_Y));
+  const std::vector<uint8_t> image = pointerSquare(PARKED_X, PARKED_Y);
+  // The squares overlap neither each other nor the screen's edges, so the whole image must arrive
+  // at the new place and none of it may stay at the previous one.
+  const Place places[] = {{20, 10}, {300, 120}, {600, 170}};
+  Place previous = {PARKED_X, PARKED_Y};
+  for (const Place& place : places) {
+    pc::setMouse(place.x, place.y, 0);
+    EXPECT_EQ(pointerSquare(place.x, place.y), image) << place.x << ", " << place.y;
+    EXPECT_FALSE(pointerShownAt(previous.x, previous.y)) << previous.x << ", " << previous.y;
+    previous = place;
+  }
+}
+
+TEST_F(InputTest, PointerMovedWhileHiddenReturnsAtTheNewPlace) {
+  mouseShow();
+  EXPECT_TRUE(pointerShownAt(PARKED_X, PARKED_Y));
+  mouseHide();
+  pc::setMouse(400, 40, 0);
+  EXPECT_TRUE(pointerHidden()) << "a move alone shows nothing";
+  mouseShow();
+  EXPECT_TRUE(pointerShownAt(400, 40));
+  EXPECT_FALSE(pointerShownAt(PARKED_X, PARKED_Y));
 }
 
 TEST_F(InputTest, MouseDisabledLeavesThePointerAlone) {
@@ -147,23 +208,27 @@
   // and the later hide leaves it visible.
   gameSettings.mouseEnabled = 0;
   mouseShow();
-  EXPECT_FALSE(pointerShown());
+  EXPECT_TRUE(pointerHidden());
   gameSettings.mouseEnabled = 1;
   mouseShow();
   gameSettings.mouseEnabled = 0;
   mouseHide();
-  EXPECT_TRUE(pointerShown());
+  EXPECT_TRUE(pointerShownAt(PARKED_X, PARKED_Y));
+  // The driver still has the pointer visible, so it keeps following the mouse.
+  pc::setMouse(300, 40, 0);
+  EXPECT_TRUE(pointerShownAt(300, 40));
 }
 
 TEST_F(InputTest, WithoutAMouseDriverNoButtonIsHeldAndNoPointerShows) {
   powerOn(false);
+  // Away from the parked place: a pointer drawn by mistake would appear here.
   pc::setMouse(200, 100, 1);
   // A stale 1 in bx would read as the left button held.
   pc::regs.bx = 1;  // whatever the register block held before
   mouseRead();
   EXPECT_EQ(mouseButtons, 0);
   mouseShow();
-  EXPECT_FALSE(pointerShown());
+  EXPECT_TRUE(pointerHidden());
 }
 
 }  // namespace
